The appointment book tests check that a clashing booking is accepted, but not how long an appointment lasts, which appointments count as clashing, what a no-show or cancelled status changes, or what a move keeps. A mistake in any of these would show the front desk a wrong doctor's day while the tests still pass. Please cover interval texts, default and given lengths, overlaps, clashes per doctor, storing and refusing statuses, the no-show lists, moves and refused moves. The doctor's day view should be checked at its midnight boundary, and the change stamp after a status change and a move.

The booking test stores two appointments for the same doctor at the same start and then looks at the doctor's day. What it reads back is the number of rows and the two patient names. That proves the clash is accepted and that both rows are present, but it says nothing about how much of the day each one takes. The program warns about clashes and draws a day view from exactly that information, so this is the gap I want to close.

AppointmentBook promises quite precise rules here. Intervals are half-open, so appointments that merely touch do not overlap. An appointment without a length takes kDefaultMinutes. No-shows and cancelled appointments take no time. A move keeps the length and everything else about the appointment except its start and doctor. Each of these rules has a boundary where an off-by-one or a forgotten condition would go unnoticed, so each deserves a check on both sides of that boundary.

The booking test already contains a good example. Both drafts carry the interval text 1小时30分钟 and start at 09:30 on 6 March. With the present checks, a book that read this text as 30 minutes would still pass, because two rows named 张三 and 李四 come back either way. With the new checks the first appointment must have a length of 90 and end at 11:00. A 30-minute request at 10:59 must clash with both rows, and one at 11:00 must clash with none.

I put those checks inside the booking test because the rows are already there. They also show that the length survives being stored and read back, which a check of minutesOf alone cannot show. I compare length() rather than the minutes field: the outcome that matters is the time the appointment occupies, whether the number is stored when booking or worked out from the text when reading.

The interval and overlap rules themselves are static functions or plain struct members, so they need no database. I test them on values built in memory, which keeps a failure easy to place. For overlap I use 09:00 with 30 minutes against a second start at 09:30, which must not overlap, and at 09:29, which must. I ask both in either order, because a one-sided comparison is the usual mistake. One appointment lying inside a longer one is a further case.

For overlapping I build a small day with two doctors. Doctor 1 has appointments at 09:00, 09:15 and 09:45, plus a cancelled one at 09:50; doctor 2 has one at 09:00 and a no-show at 09:10. All last 30 minutes, so only IDs 1 and 4 overlap. The 09:45 start touches the end of the 09:15 one, and the cancelled row hides the remaining conflict. Setting that row back to booked must bring in 5 and 6, and marking the no-show as arrived must bring in 2 and 3. The same times therefore give different results purely because of status.

Clashes against stored rows need their own test, since that query also has a doctor filter and an excluded ID. With appointments at 09:00 and 09:30, a 30-minute request at 09:15 meets both, while a 15-minute one meets only the first. A request with 0 minutes uses the default length, so 08:31 reaches into the first appointment and 08:30 does not. I also book one with minutes set and no interval text, to pin down that a given length counts without any text behind it.

Statuses are set through setStatus rather than by writing the column directly. That exercises the route the program offers and avoids tying the tests to how the status is stored. I mark appointments as no-shows only once their start has passed. Nothing in the declared rules demands this, but it is the natural sequence and keeps the tests clear of a question they are not meant to answer.

The refusals matter as much as the successes. An unknown status should give kBadStatus and a missing appointment kNoAppointment, and the stored status must be the same afterwards. For a move into the past I check only that some refusal comes back and that the start and doctor have not changed. The exact wording of that refusal is not among the constants the class offers, so demanding a specific text would be a guess.

The move test takes an appointment at 15:00 and gives it to another doctor on the next day at 09:30. It then checks the new start and doctor along with the patient, content, interval and length that must survive. It also looks at both doctors' days, because a move that updated the time but not the doctor would leave the appointment in the wrong column. The target slot is free, so the test does not take a position on moves that clash.

The statistics test is the right home for the no-show lists, since its rows already differ in booking day and start. After moving the clock past 12 March I mark pastToday and oldBooking as no-shows. The full list must then hold these two, latest first, and the 30-day range only pastToday, because oldBooking was booked on 3 February. The strict comparison on the start still applies: at 08:00 the 09:00 no-show is found, and at exactly 09:00 it is not.

The day list test already spells out the shared midnight and expects between to give four rows for today, counting 00:00 tomorrow. The doctor's span is declared with an open end, which is a deliberate difference. Run over the same two bounds it must give three rows, and the 00:00 appointment must appear in the next day's span instead. Putting the two checks side by side makes it harder for someone to unify them by accident.

The stamp test currently changes a row by writing MODIFYTIME itself, so it does not show that the book's own operations are noticed by a polling window. I add a status change through setStatus and a move out of the watched day, each followed by a comparison with the previous stamp. I use a separate row for the move, so that it does not depend on whether an arrived patient may be moved. Stamps are still compared only for equality.

A few supporting changes go with this. A small helper, idsOf, turns a vector of appointments into an ID list, so the new checks read like the existing list comparisons. The opening comment says that each test fills its own TestEnv, which stops being true once some tests work on values in memory, so I correct it and name the new subjects there. I considered checking the text of clashMessage too, but its wording is probably still open to change, and the IDs already say which appointments clash.

@@ -1,9 +1,11 @@
 /*
- * Checks the appointment lists, the month view, the statistics, booking and the change stamp
+ * Checks the appointment lists, the month view, the statistics, booking, clashes, statuses, moves
+ * and the change stamp
  * against rows the tests insert themselves. The fixture's patient, doctor and appointment helpers
  * return row IDs, and ids runs a list statement and returns the IDs it finds, so most checks
  * compare ID lists. Time comes from env.clock, which tests move by hand to reach exact boundaries.
- * Each test fills its own TestEnv, so no rows carry over.
+ * Each test that reads the store fills its own TestEnv, so no rows carry over. The interval and
+ * overlap rules read no rows, so their tests build their values in memory.
  */
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -18,7 +20,8 @@
 using namespace AppointmentFixture;
 
 // The appointment lists, the calendar's month, the statistics' range and
-// booking, on the store (both engines).
+// booking, on the store (both engines); and the doctor's time: lengths,
+// overlaps, clashes, statuses and moves.
 class AppointmentBookTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,15 @@
         // the IDs in the order the rows were inserted.
         std::sort(l.begin(), l.end());
         return l;
+    }
+
+    static QList<qint64> idsOf(const std::vector<Appointment> &appointments)
+    {
+        // The counterpart of ids for what the book returns as appointments, in the order returned.
+        QList<qint64> out;
+        for (const Appointment &a : appointments)
+            out << a.id;
+        return out;
     }
 
 private slots:
@@ -64,6 +76,16 @@
         // Spelling out the same bounds by hand must give the four rows of today's list.
         QCOMPARE(AppointmentBook(env.db).between(AppointmentBook::dayStart(today), AppointmentBook::dayStart(today.addDays(1))).size(),
                  size_t(4));
+
+        // The day view's span leaves its end out: with the same bounds, the appointment at 00:00
+        // tomorrow belongs to tomorrow's span and not to today's.
+        AppointmentBook book(env.db);
+        const QDateTime start = AppointmentBook::dayStart(today), next = AppointmentBook::dayStart(today.addDays(1));
+        QCOMPARE(idsOf(book.doctorSpan(d, start, next)), (QList<qint64>{todayMidnight, todayPast, todayLater}));
+        QCOMPARE(idsOf(book.doctorSpan(d, next, AppointmentBook::dayStart(today.addDays(2)))),
+                 (QList<qint64>{tomorrowMidnight, tomorrow}));
+        // Another doctor's day stays empty.
+        QVERIFY(book.doctorSpan(doctor(env, QStringLiteral("刘医生")), start, next).empty());
     }
 
     void rangeFiltersByDoctorAndPatient()
@@ -162,6 +184,22 @@
         // first because it takes place last, on 12 March, and 09:00 on the 5th closes the list.
         QCOMPARE(all.first(), oldBooking);
         QCOMPARE(all.last(), pastToday);
+
+        // Rows stored without a status are booked, so there are no no-shows yet.
+        QVERIFY(ids(env, AppointmentBook::all(true)).isEmpty());
+        // Both appointments have started by 13 March, when they are marked.
+        env.clock.set(QDateTime(today.addDays(8), QTime(8, 0)));
+        AppointmentBook book(env.db);
+        const LoginContext &login = env.context().login;
+        QCOMPARE(book.setStatus(pastToday, AppointmentStatus::NoShow, login, env.clock.now()), QString());
+        QCOMPARE(book.setStatus(oldBooking, AppointmentStatus::NoShow, login, env.clock.now()), QString());
+        QCOMPARE(ids(env, AppointmentBook::all(true)), (QList<qint64>{oldBooking, pastToday}));
+        // The booking range and the start still apply to the no-shows, with the start strictly later.
+        QCOMPARE(ids(env, AppointmentBook::booked(range, std::nullopt, true)), QList<qint64>{pastToday});
+        QCOMPARE(ids(env, AppointmentBook::booked(range, QDateTime(today, QTime(8, 0)), true)), QList<qint64>{pastToday});
+        QVERIFY(ids(env, AppointmentBook::booked(range, QDateTime(today, QTime(9, 0)), true)).isEmpty());
+        // The full list keeps the no-shows among the others.
+        QCOMPARE(ids(env, AppointmentBook::all()).size(), 5);
     }
 
     void monthPerDay()
@@ -197,6 +235,67 @@
         // The last evening of February, a leap day here, belongs to the 29th and does not leak
         // into March.
         QCOMPARE(book.month(2024, 2).value(QDate(2024, 2, 29)).size(), size_t(1));
+    }
+
+    void lengthsComeFromTheTextOrTheDefault()
+    {
+        QCOMPARE(AppointmentBook::minutesOf(QStringLiteral("1小时30分钟")), 90);
+        QCOMPARE(AppointmentBook::minutesOf(QStringLiteral("45分钟")), 45);
+        QCOMPARE(AppointmentBook::minutesOf(QStringLiteral("2小时")), 120);
+        QCOMPARE(AppointmentBook::minutesOf(QStringLiteral("20")), 20); // a bare number is minutes
+        QCOMPARE(AppointmentBook::minutesOf(QString()), 0);
+        QCOMPARE(AppointmentBook::minutesOf(QStringLiteral("待定")), 0);
+
+        // Neither minutes nor text: the default length, here running past midnight.
+        Appointment a;
+        a.at = QDateTime(QDate(2024, 3, 5), QTime(23, 45));
+        QCOMPARE(a.length(), AppointmentBook::kDefaultMinutes);
+        QCOMPARE(a.end(), QDateTime(QDate(2024, 3, 6), QTime(0, 15)));
+        a.minutes = 50;
+        QCOMPARE(a.length(), 50);
+        QCOMPARE(a.end(), QDateTime(QDate(2024, 3, 6), QTime(0, 35)));
+    }
+
+    void touchingAppointmentsDoNotOverlap()
+    {
+        const QDate day(2024, 3, 6);
+        const QDateTime nine(day, QTime(9, 0)), halfPast(day, QTime(9, 30)), minuteBefore(day, QTime(9, 29));
+        // The end is not part of an appointment, whichever of the two is named first.
+        QVERIFY(!AppointmentBook::overlap(nine, 30, halfPast, 30));
+        QVERIFY(!AppointmentBook::overlap(halfPast, 30, nine, 30));
+        // One shared minute is enough.
+        QVERIFY(AppointmentBook::overlap(nine, 30, minuteBefore, 30));
+        QVERIFY(AppointmentBook::overlap(minuteBefore, 30, nine, 30));
+        // A short one inside a long one shares no bound with it and still overlaps.
+        QVERIFY(AppointmentBook::overlap(nine, 90, halfPast, 15));
+        QVERIFY(AppointmentBook::overlap(halfPast, 15, nine, 90));
+    }
+
+    void overlappingCountsOnlyTimeTaken()
+    {
+        auto make = [](qint64 id, qint64 doctorId, const QTime &start, int status) {
+            Appointment a;
+            a.id = id;
+            a.doctorId = doctorId;
+            a.at = QDateTime(QDate(2024, 3, 6), start);
+            a.minutes = 30;
+            a.status = status;
+            return a;
+        };
+        std::vector<Appointment> day{make(1, 1, QTime(9, 0), AppointmentStatus::Booked),
+                                     make(2, 2, QTime(9, 0), AppointmentStatus::Booked),
+                                     make(3, 2, QTime(9, 10), AppointmentStatus::NoShow),
+                                     make(4, 1, QTime(9, 15), AppointmentStatus::Booked),
+                                     make(5, 1, QTime(9, 45), AppointmentStatus::Booked),
+                                     make(6, 1, QTime(9, 50), AppointmentStatus::Cancelled)};
+        // 5 only touches 4, and 1 and 2 are with different doctors.
+        QCOMPARE(AppointmentBook::overlapping(day), (QSet<qint64>{1, 4}));
+        // The same times count as soon as the status takes the doctor's time again.
+        day[5].status = AppointmentStatus::Booked;
+        QCOMPARE(AppointmentBook::overlapping(day), (QSet<qint64>{1, 4, 5, 6}));
+        day[2].status = AppointmentStatus::Arrived;
+        QCOMPARE(AppointmentBook::overlapping(day), (QSet<qint64>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(AppointmentBook::overlapping({}).isEmpty());
     }
 
     void bookStoresTheBookingDayAndAllowsClashes()
@@ -253,6 +352,15 @@
         QCOMPARE(day.size(), size_t(2));
         QCOMPARE(day.at(0).patient, QStringLiteral("张三"));
         QCOMPARE(day.at(1).patient, QStringLiteral("李四"));
+        // The drafts gave no minutes, so the length comes from the text: 90 minutes, up to 11:00.
+        QCOMPARE(day.at(0).length(), 90);
+        QCOMPARE(day.at(0).end(), QDateTime(QDate(2024, 3, 6), QTime(11, 0)));
+        QCOMPARE(day.at(0).status, int(AppointmentStatus::Booked));
+        QCOMPARE(AppointmentBook::overlapping(day), (QSet<qint64>{first, second}));
+        // Their last minute still clashes; at 11:00 the doctor is free.
+        QCOMPARE(sorted(idsOf(book.clashes(d, QDateTime(QDate(2024, 3, 6), QTime(10, 59)), 30))),
+                 (QList<qint64>{first, second}));
+        QVERIFY(book.clashes(d, QDateTime(QDate(2024, 3, 6), QTime(11, 0)), 30).empty());
         // The 6th's appointments start at 09:30, well before the shared midnight, so the 7th is
         // empty.
         QVERIFY(book.doctorDay(d, QDate(2024, 3, 7)).empty());
@@ -262,6 +370,96 @@
         // empty result and not a broken query.
         QCOMPARE(book.byIds({second, first}).size(), size_t(2));
         QVERIFY(book.byIds({}).empty());
+    }
+
+    void clashesFollowDoctorLengthAndStatus()
+    {
+        TestEnv env; // now 2024-03-05 10:30
+        const qint64 p = patient(env, QStringLiteral("张三"));
+        const qint64 d1 = doctor(env, QStringLiteral("王医生")), d2 = doctor(env, QStringLiteral("刘医生"));
+        const QDate day(2024, 3, 5);
+        // The fixture's appointments last 30 minutes, so these two of d1 touch at 9:30.
+        const qint64 early = appointment(env, p, d1, QDateTime(day, QTime(9, 0)));
+        const qint64 next = appointment(env, p, d1, QDateTime(day, QTime(9, 30)));
+        const qint64 other = appointment(env, p, d2, QDateTime(day, QTime(9, 0)));
+        AppointmentBook book(env.db);
+        const LoginContext &login = env.context().login;
+        const QDateTime quarterPast(day, QTime(9, 15));
+
+        QCOMPARE(sorted(idsOf(book.clashes(d1, quarterPast, 30))), (QList<qint64>{early, next}));
+        QCOMPARE(idsOf(book.clashes(d1, quarterPast, 15)), QList<qint64>{early}); // ends as next starts
+        QCOMPARE(idsOf(book.clashes(d2, quarterPast, 30)), QList<qint64>{other});
+        // An appointment being moved does not clash with itself.
+        QCOMPARE(idsOf(book.clashes(d1, quarterPast, 30, early)), QList<qint64>{next});
+        // 0 minutes stands for the default length of 30.
+        QVERIFY(book.clashes(d1, QDateTime(day, QTime(8, 30)), 0).empty());
+        QCOMPARE(idsOf(book.clashes(d1, QDateTime(day, QTime(8, 31)), 0)), QList<qint64>{early});
+
+        // Minutes given in the draft count without any interval text.
+        AppointmentDraft draft;
+        draft.doctorId = d1;
+        draft.patientId = p;
+        draft.at = QDateTime(day, QTime(14, 0));
+        draft.minutes = 60;
+        const qint64 hour = book.book(draft, login, env.clock.now());
+        QCOMPARE(idsOf(book.clashes(d1, QDateTime(day, QTime(14, 45)), 30)), QList<qint64>{hour});
+        QVERIFY(book.clashes(d1, QDateTime(day, QTime(15, 0)), 30).empty());
+
+        // A no-show and a cancelled one free the doctor; one who has arrived does not.
+        QCOMPARE(book.setStatus(early, AppointmentStatus::NoShow, login, env.clock.now()), QString());
+        QCOMPARE(book.setStatus(next, AppointmentStatus::Arrived, login, env.clock.now()), QString());
+        QCOMPARE(idsOf(book.clashes(d1, quarterPast, 30)), QList<qint64>{next});
+        QCOMPARE(book.setStatus(next, AppointmentStatus::Cancelled, login, env.clock.now()), QString());
+        QVERIFY(book.clashes(d1, quarterPast, 30).empty());
+    }
+
+    void statusIsStoredOrRefused()
+    {
+        TestEnv env;
+        const qint64 p = patient(env, QStringLiteral("张三")), d = doctor(env, QStringLiteral("王医生"));
+        const qint64 a = appointment(env, p, d, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        const qint64 b = appointment(env, p, d, QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        AppointmentBook book(env.db);
+        const LoginContext &login = env.context().login;
+        QCOMPARE(book.byIds({a}).front().status, int(AppointmentStatus::Booked));
+        QCOMPARE(book.setStatus(a, AppointmentStatus::Arrived, login, env.clock.now()), QString());
+        QCOMPARE(book.byIds({a}).front().status, int(AppointmentStatus::Arrived));
+        QCOMPARE(book.byIds({b}).front().status, int(AppointmentStatus::Booked)); // only the one named
+        // One below the first code and one above the last are refused and store nothing.
+        QCOMPARE(book.setStatus(a, -1, login, env.clock.now()), AppointmentBook::kBadStatus);
+        QCOMPARE(book.setStatus(a, AppointmentStatus::Cancelled + 1, login, env.clock.now()), AppointmentBook::kBadStatus);
+        QCOMPARE(book.byIds({a}).front().status, int(AppointmentStatus::Arrived));
+        QCOMPARE(book.setStatus(b + 1000, AppointmentStatus::Done, login, env.clock.now()), AppointmentBook::kNoAppointment);
+    }
+
+    void moveChangesOnlyStartAndDoctor()
+    {
+        TestEnv env; // now 2024-03-05 10:30
+        const qint64 p = patient(env, QStringLiteral("张三"));
+        const qint64 d1 = doctor(env, QStringLiteral("王医生")), d2 = doctor(env, QStringLiteral("刘医生"));
+        const QDate today(2024, 3, 5);
+        const qint64 a = appointment(env, p, d1, QDateTime(today, QTime(15, 0)), QStringLiteral("洗牙"));
+        AppointmentBook book(env.db);
+        const LoginContext &login = env.context().login;
+        const QDateTime target(today.addDays(1), QTime(9, 30));
+        QCOMPARE(book.move(a, target, d2, login, env.clock.now()), QString());
+        const Appointment moved = book.byIds({a}).front();
+        QCOMPARE(moved.at, target);
+        QCOMPARE(moved.doctorId, d2);
+        QCOMPARE(moved.doctor, QStringLiteral("刘医生"));
+        QCOMPARE(moved.patientId, p);
+        QCOMPARE(moved.content, QStringLiteral("洗牙"));
+        QCOMPARE(moved.interval, QStringLiteral("30分钟"));
+        QCOMPARE(moved.length(), 30);
+        // It leaves the first doctor's day and shows in the second's.
+        QVERIFY(book.doctorDay(d1, today).empty());
+        QCOMPARE(idsOf(book.doctorDay(d2, today.addDays(1))), QList<qint64>{a});
+
+        // A start already past is refused, and the appointment stays where it was.
+        QVERIFY(!book.move(a, QDateTime(today.addDays(-1), QTime(9, 0)), d1, login, env.clock.now()).isEmpty());
+        QCOMPARE(book.byIds({a}).front().at, target);
+        QCOMPARE(book.byIds({a}).front().doctorId, d2);
+        QCOMPARE(book.move(a + 1000, target, d2, login, env.clock.now()), AppointmentBook::kNoAppointment);
     }
 
     void stampChangesWithTheDaysAppointments()
@@ -294,6 +492,17 @@
                          {{QStringLiteral("Reservation_Content"), QStringLiteral("改")},
                           {QStringLiteral("MODIFYTIME"), QDateTime(QDate(2024, 3, 5), QTime(10, 31))}});
         QVERIFY(book.stamp(from, to) != before);
+
+        // The book's own changes are seen too: a status set, and a move out of the day.
+        const LoginContext &login = env.context().login;
+        const QDateTime later(QDate(2024, 3, 5), QTime(10, 45));
+        const QString edited = book.stamp(from, to);
+        QCOMPARE(book.setStatus(b, AppointmentStatus::Arrived, login, later), QString());
+        QVERIFY(book.stamp(from, to) != edited);
+        const qint64 c = appointment(env, p, d, QDateTime(QDate(2024, 3, 5), QTime(17, 0)));
+        const QString withBoth = book.stamp(from, to);
+        QCOMPARE(book.move(c, QDateTime(QDate(2024, 3, 8), QTime(9, 0)), d, login, later), QString());
+        QVERIFY(book.stamp(from, to) != withBoth);
     }
 };
 
